The port-to-line-form benchmark times only the second RING. The delay from a call's first RING to the incoming-call notice is exercised on every pass, but it is never measured. The result is also a single mean, so a few slow deliveries cannot be told from a general slowdown. In addition, the wait accepts any counted event, so a repeated incoming-call notice would pass for the caller ID. Please measure both ring delays, report median, 99th percentile and worst case for each, and end each wait only on the event it is for. Existing benchmark names must stay.

The present benchmark writes `first` on the pty's modem side, waits for one counted event with the timer paused, then writes `second` and waits for the count to reach two. Only the second write and its wait fall inside the timed region. The first half of the call path, from a RING to `comm_InComeCall`, therefore runs on every iteration and gives no number. That is the delay a user notices first, because it decides when the desktop can show that somebody is calling.

The second weakness is in `TimingLine`. Both `comm_InComeCall` and `comm_CallerID` raise the same `calls` counter, and the comment above the class admits that `waitCalls` does not check which event arrived. The benchmark claims to stop when `comm_CallerID` ran, but the code only proves that two events of either kind came in.

A concrete sequence shows the difference. Suppose the line form hears `comm_InComeCall` for `first` and then, through some regression, `comm_InComeCall` again for `second`. Today `calls` goes from 1 to 2, `waitCalls(line, 2)` returns true, and the iteration is recorded as a valid caller-ID delay. With one counter per event, `offers` is 2 and `callerIds` is still 0, so the wait runs past its 5000 ms limit and the benchmark is skipped with "caller ID not seen".

The third weakness is the form of the result. The benchmark library divides the total time by the iteration count, and for a path made of kernel wake-ups and event-loop turns the mean says little about the tail. Take 500 passes as an illustration, 490 of them at 60 µs and 10 at 5000 µs. The mean is 158.8 µs, a delay that no pass had. The median is 60 µs and the 99th percentile is 5000 µs, which tells a reader at once that most calls are quick and a few are stalled.

`BenchSupport.h` already has `bench::percentile`, a nearest-rank function meant for exactly such measured delays, so I do not need a statistic of my own. For 500 values and 0.99 it picks index 494 of the sorted set, and for 1.0 it picks index 499, which is the maximum. All I have to supply is the individual delays, which the benchmark does not keep at present.

To measure both rings I turn the body of the benchmark into a helper, `measureRing`, and make the two benchmarks thin callers of it. The alternative is to copy the whole function for the first ring, but then the temporary folder, the pty and the form would be set up in two places that could drift apart. The two delays are only comparable if everything around the timed write is the same, and a shared body guarantees that.

Another option is to time both rings inside one benchmark and publish the first as an extra counter. I decide against it because the benchmark's own time column could then describe only one of them, and a filter on the command line could not select the other. Two registered benchmarks fit the way the library reports and selects work.

What differs between the two cases is small: the text the modem has sent before the timed RING, the event that ends the wait, and the message when that event does not come. For the second ring the earlier text is the same RING, NMBR and NAME block as now, heard as an offer while the timer is paused. For the first ring the earlier text is empty, so the helper skips that step and the timed RING is the first of the call. The timed bytes are `"\r\nRING\r\n"` in both cases.

I pass the event as a pointer to a data member of `TimingLine`. An enum would need a switch to reach the counter, and passing the counter itself by reference would hide which object is being watched. With the member pointer, `waitEvent` reads `line.*event` on every turn of its loop and compares it with 1. That is enough because the loop resets both counters before it writes anything for a new call.

The individual delay comes from a `QElapsedTimer` started right after `ResumeTiming` and read once the wait has returned. I could stamp the time inside the sink instead, which would leave out the rest of that event-loop turn. The percentiles would then cover a shorter span than the mean beside them, though, and the two could not be compared. Taking both over nearly the same span is worth more here than a slightly tighter end point.

Keeping the delays must not disturb what is measured. `push_back` runs before the next `PauseTiming`, so it counts towards the mean, but the vector has room for every pass reserved before the loop starts and never has to grow inside it. What remains is two clock reads and a store per pass, which should be negligible next to a round trip through the pty. The pass count now serves the reservation as well as both registrations, so it becomes one constant that keeps the value 500.

A skipped run needs some care. If an event does not come, the loop breaks and the set of delays is short, possibly empty, and `bench::percentile` gives 0 for an empty set. A zero beside an error message could be read as a result by a script that collects counters. I therefore publish the counters only when the set holds all 500 delays. The port is still disconnected and the pty closed after a skip, because those calls follow the loop as before.

The existing benchmark keeps its name, its microsecond unit and its iteration count, so saved results can still be matched against new ones. I also keep `PauseTiming` and `ResumeTiming` and do not switch to manual time, because manual time adds a suffix to the reported name and would break that match. What a reader of the output will notice is one more benchmark and three extra counters on each ring benchmark. The comments at the top of the source and on `TimingLine` have to change with this, since they describe one timed ring and one shared count.

There is no separate test for a benchmark, so its own skip conditions have to do the checking. A healthy run should show both ring benchmarks finishing without an error, with the median no larger than the 99th percentile and that no larger than the maximum. The first-ring case relies on `initVals` making the next RING count as a first ring. The present loop already relies on this, because it waits for an event after `first` on every pass, so the new case asks nothing more of the form.

@@ -1,5 +1,6 @@
 // The serial caller-ID path: how fast the reader takes the modem's text apart, and how long it
-// takes from the modem writing the second RING on the port to the line form hearing the caller.
+// takes from the modem writing a RING on the port to the line form hearing of it: the incoming
+// call on the first RING, the caller on the second. Both ring delays come with percentiles.
 #include "controls/modem/RecordingTelephony.h"
 #include "service/host/FrmMain.h"
 #include "service/serial/FrmCommControl.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 
@@ -54,25 +56,35 @@
 }
 BENCHMARK(BM_ReaderByteByByte);
 
-// Only the incoming-call notice and the caller ID raise calls, and both raise it by one. waitCalls
-// therefore counts either event and does not check which one arrived.
+// Counts the incoming-call notice and the caller ID apart, so that a wait for one of them is not
+// ended by the other.
 class TimingLine final : public SerialCallSink {
 public:
-    int calls = 0;
-    void comm_InComeCall() override { ++calls; }
-    void comm_CallerID(const QString &, const QString &) override { ++calls; }
+    int offers = 0;
+    int callerIds = 0;
+    // Before a new call: neither event has been heard yet.
+    void reset()
+    {
+        offers = 0;
+        callerIds = 0;
+    }
+    void comm_InComeCall() override { ++offers; }
+    void comm_CallerID(const QString &, const QString &) override { ++callerIds; }
     void getTapiFromComm() override { }
     void comm_Idle() override { }
 };
 
-// Runs the Qt event loop, where the port's data is delivered, until the sink has counted count
-// events. Each processEvents call waits at most 5 ms, so the 5000 ms limit is checked often, and
+// The counter of the event that a wait is for.
+using LineEvent = int TimingLine::*;
+
+// Runs the Qt event loop, where the port's data is delivered, until the sink has counted the
+// event. Each processEvents call waits at most 5 ms, so the 5000 ms limit is checked often, and
 // on timeout the function returns false.
-bool waitCalls(const TimingLine &line, int count)
+bool waitEvent(const TimingLine &line, LineEvent event)
 {
     QElapsedTimer t;
     t.start();
-    while (line.calls < count) {
+    while (line.*event < 1) {
         if (t.elapsed() > 5000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -80,8 +92,27 @@
     return true;
 }
 
-// Second RING written on the pty's modem side until comm_CallerID ran.
-void BM_SecondRingToCallerId(benchmark::State &state)
+// What the modem writes on its side of the pty: a bare RING, and a first RING followed by the
+// caller's lines, which the second RING then reports.
+const QByteArray kRing = "\r\nRING\r\n";
+const QByteArray kRingWithCaller = "\r\nRING\r\n\r\nNMBR = 5551234\r\nNAME = JOHN SMITH\r\n";
+
+// Calls made by each ring benchmark, and so the number of delays behind its percentiles.
+constexpr int kRingPasses = 500;
+
+// Writes text on the modem's side and waits until the line form heard the event. False when the
+// text did not go out whole or the event did not come in time.
+bool sendAndWait(int master, const QByteArray &text, const TimingLine &line, LineEvent event)
+{
+    return ::write(master, text.constData(), text.size()) == text.size()
+        && waitEvent(line, event);
+}
+
+// Times a RING written on the pty's modem side until the line form heard the event. What the modem
+// sent earlier in the same call is in before and stays outside the timed region; when it is empty,
+// the timed RING is the first of the call. notSeen is the error when the event does not come.
+void measureRing(benchmark::State &state, const QByteArray &before, LineEvent event,
+                 const char *notSeen)
 {
     QTemporaryDir dir;
     const DataHome home(dir.path());
@@ -116,34 +147,59 @@
         ::close(master);
         return;
     }
-    const QByteArray first = "\r\nRING\r\n\r\nNMBR = 5551234\r\nNAME = JOHN SMITH\r\n";
-    const QByteArray second = "\r\nRING\r\n";
+    // One delay per pass, in microseconds. The room is reserved here, so that the vector never
+    // grows inside the timed region.
+    std::vector<double> delays;
+    delays.reserve(kRingPasses);
     char sink[256];
     for (auto _ : state) {
-        // The reset, the drain and the first RING stay outside the timed region.
+        // The reset, the drain and the earlier part of the call stay outside the timed region.
         state.PauseTiming();
         form.initVals();
-        line.calls = 0;
+        line.reset();
         // Throws away whatever the form wrote to the port, so stale bytes are not carried into
         // this call.
         while (::read(master, sink, sizeof sink) > 0) { }
-        if (::write(master, first.constData(), first.size()) != first.size()
-            || !waitCalls(line, 1)) {
+        if (!before.isEmpty() && !sendAndWait(master, before, line, &TimingLine::offers)) {
             state.SkipWithError("first ring not seen");
             break;
         }
         state.ResumeTiming();
-        if (::write(master, second.constData(), second.size()) != second.size()
-            || !waitCalls(line, 2)) {
-            state.SkipWithError("caller ID not seen");
+        // Covers the same span as the benchmark's own timer, so the percentiles and the mean can
+        // be compared.
+        QElapsedTimer delay;
+        delay.start();
+        if (!sendAndWait(master, kRing, line, event)) {
+            state.SkipWithError(notSeen);
             break;
         }
+        delays.push_back(double(delay.nsecsElapsed()) / 1000.0);
+    }
+    // A skipped run leaves the set short; its percentiles would pass for a result.
+    if (delays.size() == size_t(kRingPasses)) {
+        state.counters["p50_us"] = bench::percentile(delays, 0.50);
+        state.counters["p99_us"] = bench::percentile(delays, 0.99);
+        state.counters["max_us"] = bench::percentile(delays, 1.0);
     }
     form.commDisconnect();
     ::close(master);
 }
-// Each iteration waits on real pty I/O and the event loop, so the count is fixed at 500.
-BENCHMARK(BM_SecondRingToCallerId)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// First RING written on the pty's modem side until comm_InComeCall ran.
+void BM_FirstRingToOffer(benchmark::State &state)
+{
+    measureRing(state, QByteArray(), &TimingLine::offers, "first ring not seen");
+}
+// Each iteration waits on real pty I/O and the event loop, so the count is fixed for both ring
+// benchmarks.
+BENCHMARK(BM_FirstRingToOffer)->Unit(benchmark::kMicrosecond)->Iterations(kRingPasses);
+
+// Second RING written on the pty's modem side until comm_CallerID ran.
+void BM_SecondRingToCallerId(benchmark::State &state)
+{
+    measureRing(state, kRingWithCaller, &TimingLine::callerIds, "caller ID not seen");
+}
+BENCHMARK(BM_SecondRingToCallerId)->Unit(benchmark::kMicrosecond)->Iterations(kRingPasses);
 
 } // namespace
 
